The model drawing tests mostly check a part's world matrix by where it sends a single point, usually the origin. A matrix with the right translation but a wrong turn therefore passes. No part in these tests turns about more than one axis, so the X, Y, Z order of its rotations is not pinned, and PartWorldMatrix is never asked directly.

Please make the placement tests settle the whole matrix. They should also cover the order of a part's rotations, a parent stored after its child, and agreement between PartWorldMatrix and what Draw sets. No existing check should become weaker.

The tests record what SetMatrix receives and then push one point through the recorded matrix. In ThePartsRotationActsOnTheEntitysTranslation, that point is the origin. The origin only picks up the translation row, so the nine rotation elements have no influence on the result. The test name speaks of a rotation, yet the check sees only the rotation's effect on a shift.

A concrete case shows the gap. The entity stands at (1, 0, 0) and the part turns a quarter about Y, so the origin lands on (0, 0, 1), which is what the test expects. A broken matrix that held translation (0, 0, 1) and no turn at all would also send the origin to (0, 0, 1) and pass. With the full placement checked, the point (1, 0, 0) must land on (0, 0, 2), while the broken matrix sends it to (1, 0, 1), so the test fails as it should.

TheEntitysYawTurnsXTowardsZ is somewhat better, because it sends (1, 0, 0) to (0, 0, 1). It still says nothing about where Y and Z go. A matrix that mirrored Z would pass it. The quarter turn must also keep (0, 1, 0) in place and send (0, 0, 1) to (-1, 0, 0), and both facts follow from the mapping (x, y, z) -> (-z, y, x).

An affine matrix is fully determined by the images of the origin and of the three unit points, provided its last column is (0, 0, 0, 1). I therefore want a Placement that holds those four images, and an assertion named Places that checks them and then the last column. The existing Transform helper ignores the last column, so that part needs its own loop. Otherwise a stray projective element could slip through unnoticed.

I could instead build an expected matrix in every test with Product and the Make functions, as the parent chain test does. That works, but it shares MakeRotationX, MakeRotationY and MakeRotationZ with the code under test, so a flipped sine sign would appear on both sides and cancel out. Images written by hand as small whole numbers do not depend on those functions, and a reader can follow them without multiplying matrices.

The second gap is the order of a part's own rotations. The header comment on PartWorldMatrix says that the X, Y and Z rotations come first and the translation after them. The existing tests give a part at most one non-zero rotation, so any order produces the same matrix there. The order is a convention that model files depend on, so it deserves a test of its own.

Quarter turns make the order easy to see. X maps (x, y, z) to (x, z, -y), Y maps it to (-z, y, x), and Z maps it to (y, -x, z). Turning about X and then Y gives (y, z, x), whereas Y and then X gives (-z, x, -y). I use one part for each pair of axes, because a failing pair then points at the two rotations that are swapped. A single part with all three turns would only say that something is wrong.

A fourth part has all three turns and the shift (1, 2, 3). X, then Y, then Z gives (z, -y, x), so (0, 1, 0) must land on (1, 1, 3). The reverse order gives (-z, y, x) and would put that point at (1, 3, 3). The same part separates turning from shifting: the origin must land on (1, 2, 3), and if the shift came first, it would land on (3, -2, 1).

Before that test I want one where each axis turns alone, in three parts of the same model. If a single axis has the wrong sign, this test fails and names the cause directly. The order test would fail as well, but it would be harder to read on its own.

PartWorldMatrix is declared as the matrix that Draw gives a part, and it takes the current matrix as an argument. It is natural to hold the two against each other wherever the tests draw. I put that comparison into a fixture member which DrawPlaced calls, so every test that draws through DrawPlaced gets it. The member takes the Model and an Entity pointer, so the test without an entity and the test with a loaded file can call it too. It also checks that there is one World matrix per part, in part order. It reads renderer.current after drawing, which is sound because the parent chain test already builds its expected product from renderer.current at that point.

That comparison alone would not be enough. Draw probably calls PartWorldMatrix itself, so a shared mistake would agree with itself. The hand-written placements anchor the values, and the comparison only pins that both ways of asking give the same answer. The elementwise check with tolerance 1e-5f already exists as a loop in the parent chain test, so I turn it into a Near overload for matrices and use it in both places. The tolerance stays the same and the failure message still names the element.

The child-before-parent case matters because the parent is a pointer, and nothing in ModelPart requires it to come earlier in the array. AddPart takes the parent as an index into the parts that already exist, so the test sets the pointer after creating both parts. The child shifts by (1, 0, 0), and the parent turns about Z and shifts by (0, 0, 5). The child's origin goes to (1, 0, 0), then to (0, -1, 0), and ends at (0, -1, 5). An implementation that relied on matrices computed earlier in the same loop would fail here.

WithoutAnEntityOnlyThePartsPlaceIt combines two shifts, and shifts commute, so (11, 22, 33) comes out whichever acts first. I keep that case with a full placement and put a second one beside it, where the part turns about Y. With a current matrix that shifts by (10, 0, 0) and a part shift of (1, 2, 3), the origin must land on (1, 2, 13). If the part acted before the current matrix, it would land on (11, 2, 3).

Rounding needs some care, because the float cosine of a quarter turn is about -4e-8 rather than zero. Multiplied by coordinates near 100, that comes close to the 1e-5f tolerance, so the new hand-written cases keep their coordinates at 14 or below. I leave the parent chain test's point checks as they are and do not ask for more images at that scale. In the remaining tests, each single-point check on a recorded matrix gives way to a placement that includes the same point, so nothing checked today is lost.

@@ -1,7 +1,9 @@
-// Drawing the model through a recording renderer: which matrices are set and
-// which polygons are handed over.
+// Drawing the model through a recording renderer: which matrices are set,
+// whether PartWorldMatrix reports the same ones, and which polygons are handed
+// over.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -43,6 +45,36 @@
             return testing::AssertionFailure()
                    << "got (" << actual[0] << ", " << actual[1] << ", " << actual[2] << "), expected (" << expected[0]
                    << ", " << expected[1] << ", " << expected[2] << ")";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Near(const Matrix& actual, const Matrix& expected) {
+    for (int i = 0; i < 16; ++i)
+        if (!(std::fabs(actual.m[i] - expected.m[i]) <= 1e-5f))
+            return testing::AssertionFailure()
+                   << "element " << i << ": got " << actual.m[i] << ", expected " << expected.m[i];
+    return testing::AssertionSuccess();
+}
+
+// Where a matrix sends the origin and the points one unit along X, Y and Z.
+// The four settle every element outside the matrix's last column.
+struct Placement {
+    Point origin, x, y, z;
+};
+
+// Checks the four points and that the last column is (0, 0, 0, 1), so that no
+// element of the matrix goes unseen.
+testing::AssertionResult Places(const Matrix& m, const Placement& expected) {
+    constexpr const char* kNames[] = {"origin", "unit X", "unit Y", "unit Z"};
+    constexpr Point kPoints[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const Point images[] = {expected.origin, expected.x, expected.y, expected.z};
+    for (int i = 0; i < 4; ++i) {
+        const testing::AssertionResult result = Near(Transform(kPoints[i], m), images[i]);
+        if (!result) return testing::AssertionFailure() << kNames[i] << ": " << result.message();
+    }
+    for (int r = 0; r < 4; ++r)
+        if (!(std::fabs(m.m[4 * r + 3] - (r == 3 ? 1.0f : 0.0f)) <= 1e-5f))
+            return testing::AssertionFailure() << "last column, row " << r << ": got " << m.m[4 * r + 3];
     return testing::AssertionSuccess();
 }
 
@@ -74,13 +106,26 @@
 
     Model MadeModel() { return Model{parts.data(), static_cast<std::int32_t>(parts.size())}; }
 
-    // Draws the made model with an entity at `position` turned by `yaw`.
+    // After one drawing of `model`: a world matrix was set for each part, in
+    // part order, and it is the one PartWorldMatrix reports for that part.
+    void ExpectReportedMatrices(const Model& model, const Entity* entity) {
+        ASSERT_EQ(renderer.matrices.size(), static_cast<std::size_t>(model.partCount));
+        for (int i = 0; i < model.partCount; ++i) {
+            const auto& [kind, matrix] = renderer.matrices[i];
+            EXPECT_EQ(kind, MatrixKind::World) << "part " << i;
+            EXPECT_TRUE(Near(matrix, PartWorldMatrix(*model.parts[i], entity, renderer.current))) << "part " << i;
+        }
+    }
+
+    // Draws the made model with an entity at `position` turned by `yaw`, and
+    // compares the matrices set with the reported ones.
     void DrawPlaced(Vector position, float yaw) {
         Entity entity;
         entity.SetModel(MadeModel());
         entity.position = position;
         entity.yaw = yaw;
         EXPECT_TRUE(entity.Draw());
+        ExpectReportedMatrices(entity.model, &entity);
     }
 
     RecordingRenderer renderer;
@@ -109,14 +154,55 @@
     AddPart(-1, {0, kQuarterTurn, 0}, {0, 0, 0});
     DrawPlaced({1, 0, 0}, 0);
     ASSERT_EQ(renderer.matrices.size(), 1u);
-    EXPECT_TRUE(Near(Transform({0, 0, 0}, renderer.matrices[0].second), {0, 0, 1}));
+    // (x, y, z) -> (x + 1, y, z) -> (-z, y, x + 1).
+    EXPECT_TRUE(Places(renderer.matrices[0].second, {{0, 0, 1}, {0, 0, 2}, {0, 1, 1}, {-1, 0, 1}}));
 }
 
 TEST_F(ModelDrawTest, TheEntitysYawTurnsXTowardsZ) {
     AddPart(-1, {0, 0, 0}, {0, 0, 0});
     DrawPlaced({0, 0, 0}, kQuarterTurn);
     ASSERT_EQ(renderer.matrices.size(), 1u);
-    EXPECT_TRUE(Near(Transform({1, 0, 0}, renderer.matrices[0].second), {0, 0, 1}));
+    EXPECT_TRUE(Places(renderer.matrices[0].second, {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}));
+}
+
+TEST_F(ModelDrawTest, EachRotationOfAPartTurnsAboutItsOwnAxis) {
+    AddPart(-1, {kQuarterTurn, 0, 0}, {0, 0, 0});
+    AddPart(-1, {0, kQuarterTurn, 0}, {0, 0, 0});
+    AddPart(-1, {0, 0, kQuarterTurn}, {0, 0, 0});
+    DrawPlaced({0, 0, 0}, 0);
+    ASSERT_EQ(renderer.matrices.size(), 3u);
+    // X: (x, y, z) -> (x, z, -y); Y: (-z, y, x); Z: (y, -x, z).
+    EXPECT_TRUE(Places(renderer.matrices[0].second, {{0, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}}));
+    EXPECT_TRUE(Places(renderer.matrices[1].second, {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}));
+    EXPECT_TRUE(Places(renderer.matrices[2].second, {{0, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}}));
+}
+
+TEST_F(ModelDrawTest, APartTurnsAboutXThenYThenZAndShiftsLast) {
+    AddPart(-1, {kQuarterTurn, kQuarterTurn, 0}, {0, 0, 0});
+    AddPart(-1, {0, kQuarterTurn, kQuarterTurn}, {0, 0, 0});
+    AddPart(-1, {kQuarterTurn, 0, kQuarterTurn}, {0, 0, 0});
+    AddPart(-1, {kQuarterTurn, kQuarterTurn, kQuarterTurn}, {1, 2, 3});
+    DrawPlaced({0, 0, 0}, 0);
+    ASSERT_EQ(renderer.matrices.size(), 4u);
+    // X then Y: (x, z, -y) -> (y, z, x); the other order gives (-z, x, -y).
+    EXPECT_TRUE(Places(renderer.matrices[0].second, {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}}));
+    // Y then Z: (-z, y, x) -> (y, z, x); the other order gives (-z, -x, y).
+    EXPECT_TRUE(Places(renderer.matrices[1].second, {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}}));
+    // X then Z: (x, z, -y) -> (z, -x, -y); the other order gives (y, z, x).
+    EXPECT_TRUE(Places(renderer.matrices[2].second, {{0, 0, 0}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}}));
+    // All three: (y, z, x) -> (z, -y, x), and then the shift.
+    EXPECT_TRUE(Places(renderer.matrices[3].second, {{1, 2, 3}, {1, 2, 4}, {1, 1, 3}, {2, 2, 3}}));
+}
+
+TEST_F(ModelDrawTest, AParentMayComeAfterItsChildInThePartArray) {
+    ModelPart& child = AddPart(-1, {0, 0, 0}, {1, 0, 0});
+    ModelPart& parent = AddPart(-1, {0, 0, kQuarterTurn}, {0, 0, 5});
+    child.parent = &parent;
+    DrawPlaced({0, 0, 0}, 0);
+    ASSERT_EQ(renderer.matrices.size(), 2u);
+    // The child: (x + 1, y, z) -> (y, -x - 1, z) -> (y, -x - 1, z + 5).
+    EXPECT_TRUE(Places(renderer.matrices[0].second, {{0, -1, 5}, {0, -2, 5}, {1, -1, 5}, {0, -1, 6}}));
+    EXPECT_TRUE(Places(renderer.matrices[1].second, {{0, 0, 5}, {0, -1, 5}, {1, 0, 5}, {0, 0, 6}}));
 }
 
 TEST_F(ModelDrawTest, APartIsPlacedThroughItsWholeParentChain) {
@@ -145,7 +231,7 @@
                         Product(Product(MakeRotationX(kQuarterTurn), MakeTranslation(2, 0, 0)),
                                 Product(MakeRotationY(kQuarterTurn), MakeTranslation(0, 1, 0)))),
                 Product(MakeRotationZ(kQuarterTurn), MakeTranslation(0, 0, 5)));
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(c.m[i], expected.m[i], 1e-5f) << "element " << i;
+    EXPECT_TRUE(Near(c, expected));
 
     // D has no parent: only the current matrix and the entity place it.
     EXPECT_TRUE(Near(Transform({0, 0, 0}, renderer.matrices[3].second), {-99, 0, 0}));
@@ -160,7 +246,10 @@
                                                         "GetCurrentMatrix", "SetMatrix", "GetCurrentMatrix",
                                                         "SetMatrix", "DrawPolygon"}));
     ASSERT_EQ(renderer.matrices.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Near(Transform({0, 0, 0}, renderer.matrices[i].second), {i + 1.0f, 0, 0}));
+    for (int i = 0; i < 3; ++i) {
+        const float x = i + 1.0f;
+        EXPECT_TRUE(Places(renderer.matrices[i].second, {{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}, {x, 0, 1}}));
+    }
 }
 
 TEST_F(ModelDrawTest, WithoutAnEntityOnlyThePartsPlaceIt) {
@@ -169,7 +258,19 @@
     Model model = MadeModel();
     EXPECT_TRUE(model.Draw(nullptr));
     ASSERT_EQ(renderer.matrices.size(), 1u);
-    EXPECT_TRUE(Near(Transform({0, 0, 0}, renderer.matrices[0].second), {11, 22, 33}));
+    EXPECT_TRUE(Places(renderer.matrices[0].second, {{11, 22, 33}, {12, 22, 33}, {11, 23, 33}, {11, 22, 34}}));
+    ExpectReportedMatrices(model, nullptr);
+}
+
+TEST_F(ModelDrawTest, WithoutAnEntityTheCurrentMatrixStillActsBeforeThePart) {
+    AddPart(-1, {0, kQuarterTurn, 0}, {1, 2, 3});
+    renderer.current = MakeTranslation(10, 0, 0);
+    Model model = MadeModel();
+    EXPECT_TRUE(model.Draw(nullptr));
+    ASSERT_EQ(renderer.matrices.size(), 1u);
+    // (x + 10, y, z) -> (-z, y, x + 10) -> (1 - z, y + 2, x + 13).
+    EXPECT_TRUE(Places(renderer.matrices[0].second, {{1, 2, 13}, {1, 2, 14}, {1, 3, 13}, {0, 2, 13}}));
+    ExpectReportedMatrices(model, nullptr);
 }
 
 TEST_F(ModelDrawTest, PolygonsGoOverWithTheBlankTextureAndAreNotCounted) {
@@ -204,8 +305,9 @@
     entity.position = {0, 2.5f, 0};
     EXPECT_TRUE(entity.Draw());
     ASSERT_EQ(renderer.matrices.size(), 2u);
-    EXPECT_TRUE(Near(Transform({0, 0, 0}, renderer.matrices[0].second), {0, 2.5f, 0}));
-    EXPECT_TRUE(Near(Transform({0, 0, 0}, renderer.matrices[1].second), {1, 2.5f, 0}));
+    EXPECT_TRUE(Places(renderer.matrices[0].second, {{0, 2.5f, 0}, {1, 2.5f, 0}, {0, 3.5f, 0}, {0, 2.5f, 1}}));
+    EXPECT_TRUE(Places(renderer.matrices[1].second, {{1, 2.5f, 0}, {2, 2.5f, 0}, {1, 3.5f, 0}, {1, 2.5f, 1}}));
+    ExpectReportedMatrices(entity.model, &entity);
     ASSERT_EQ(renderer.polygons.size(), 1u);
     EXPECT_EQ(renderer.polygons[0].texture, &blank);
 }
